When someone mistypes an option, the program only says that the option is unknown and points to --help. The help is long, so a slip such as --expotr, --EXPORT or a shortened --import sends the user through all of it to find one word. The unknown-option error should also show the option that was probably meant, for the program's own options and for the Qt options it accepts. Where nothing is close enough, the message should stay as it is today. A mistyped option must remain an error, and the addition must read correctly in both Bulgarian and English.

parserProblem turns what QCommandLineParser found wrong into the program's own words. For an unknown option it takes the first name from unknownOptionNames, chooses one or two dashes by the name's length, and returns „непозната опция“ with that name in quotation marks. That is all the user learns: the message repeats what was typed and gives no hint of what would have been accepted.

The cause is that parserProblem receives only the parser. The parser can say which names it did not recognise, but I know of no public call on QCommandLineParser that lists the options registered with it. The full set of names exists only in parseCommandLine, where ownOptions and the Qt options are added one by one. So the list has to be collected there and passed to parserProblem as a second argument.

I collect the names in the two loops that already register the options, in a QStringList called spellings. This way an option that is registered in either loop later is also available as a suggestion, and there is no second table to keep in step. The program's own options are stored with two dashes. The Qt ones are stored with one dash, because Qt's options are single-dash words, such as -platform. The suggestion can then be typed exactly as shown.

One-letter aliases, such as h for help, are left out of spellings. Any single letter would be at most a single change away from a one-letter one, so they would only produce noise. For the same reason, a typed name of fewer than three letters gets no suggestion at all. With -x the message therefore stays exactly as it is now.

There are two common ways to miss an option name, and they need different checks. The first is shortening: someone writes --import and expects it to be enough. The distance from import to import-results is eight letters, so no sensible tolerance for typing mistakes would cover it. I therefore look first for option names that begin with what was typed, and accept the result only when exactly one name does.

The second way is a typing mistake: a missing, extra or wrong letter, or two neighbouring letters swapped. nameDistance counts these. I count a swap as one mistake rather than two because it is such a frequent slip, and because short names tolerate only one mistake. Without that rule, --wlak would be two mistakes away from walk and would get no suggestion.

The tolerance is one mistake for names of up to five letters and two mistakes from six letters on. A looser limit would make short unrelated words match: with two mistakes allowed, a four-letter word could share only half its letters with an option and still be taken for it. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

Take --expotr as an example. Today parserProblem returns непозната опция „--expotr“. With the suggestion, no option name begins with expotr, so the distance decides: export is one swap away, within the two mistakes allowed for six letters, and the result is непозната опция „--expotr“ (--export?). For --foo, no name begins with foo and none is within one mistake, so the text is the same before and after.

Letter case needs care too, since --EXPORT is not recognised either. I lower the typed name before comparing, while the message still shows it as the user wrote it. --PLATFORM is the interesting case here: platform, platformpluginpath and platformtheme all begin with it, so the check for a unique beginning does not settle it. The distance then does, because platform is zero mistakes away, and the suggestion is -platform.

Two options can be equally near. The word stole is one letter from store and one letter from style. The search replaces its candidate only when the new one is strictly nearer, so the first in the list wins. Since the program's own options are collected before Qt's, the answer is --store. That is the better order, because this program's users are more likely to mean its own options than the toolkit's.

The wording of the suggestion is deliberately not wording at all. A sentence such as "did you mean" would be a new text for the catalogue, and until somebody translated it, an English user would see a Bulgarian phrase in the middle of an English message. The form (--export?) needs no translation, so the existing translated text stays as it is and the suggestion follows it. It also keeps the error on one line, which CommandLine promises for its message field.

Another possibility would be to accept a unique beginning, or even a near miss, as the option itself. I decide against it. Some options write files, and one prepares a server's database, so guessing and then acting on the guess is too much. Accepting shortened names would also make every future option a possible conflict for somebody's script. A mistyped name therefore still goes through usageError, and callers of parseCommandLine still get Mode::Error; only the message text can differ.

The formatting has one trap: the user's text ends up inside a string that is then used with arg. If I substituted the problem first and the suggestion in a separate call, a typed name containing %2 would be filled in by mistake. Passing both to one arg call replaces the two markers at the same time and leaves the user's text alone. The missing-value and unexpected-value messages that follow in parserProblem are not affected by any of this.

A test should pin down a swap (--expotr gives --export), a unique beginning (--import gives --import-results), capitals (--PLATFORM gives -platform), the tie (--stole gives --store), and the cases without a suggestion (--foo and -x). It should also check that the mode is still Error each time. Existing tests that compare the whole message for a name far from every option keep passing. One that does so with a near miss would have to expect the suggestion, and I should check cli_test.cpp for that, although such a case is probably not there.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <array>
 #include <string_view>
@@ -142,6 +144,65 @@
     return std::nullopt;
 }
 
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the first i letters of from and the first j letters of to.
+    // last is the row for i - 1 letters and beforeLast the one for i - 2, which a swap needs.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The option probably meant by an unknown name, with its dashes ("--export", "-platform"), or
+// an empty string when none is close enough. The name typed comes without dashes, the spellings
+// with them.
+QString likelyOption(const QString &typed, const QStringList &spellings)
+{
+    // One or two letters are too few to tell what was meant.
+    if (typed.size() < 3)
+        return {};
+    const QString name = typed.toLower();
+    const auto withoutDashes = [](const QString &spelling) {
+        return spelling.mid(spelling.startsWith(u"--") ? 2 : 1);
+    };
+    // A shortened name, such as "import" for "import-results", if only one option begins so.
+    QStringList begun;
+    for (const QString &spelling : spellings) {
+        if (withoutDashes(spelling).startsWith(name))
+            begun.append(spelling);
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // Otherwise the nearest name: one mistake is let pass in a short name, two from six letters
+    // on. Of equally near names the first one is taken.
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QString &spelling : spellings) {
+        const qsizetype mistakes = nameDistance(name, withoutDashes(spelling));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
 // The option that one of QCommandLineParser's messages names, if the error is that message in
 // the language in use (Qt's catalogue may have translated it).
 std::optional<QString> optionNamedBy(const QString &error, const char *message)
@@ -159,15 +220,21 @@
     return error.mid(before.size(), error.size() - before.size() - after.size());
 }
 
-// What QCommandLineParser found wrong, in the program's own words.
-QString parserProblem(const QCommandLineParser &parser)
+// What QCommandLineParser found wrong, in the program's own words. The spellings are the options
+// that may be suggested for an unknown one.
+QString parserProblem(const QCommandLineParser &parser, const QStringList &spellings)
 {
     const QString text = parser.errorText();
     // Unknown options are reported first. The dash prefix is chosen by the name's length: "x" is
     // shown as "-x", and "foo" as "--foo".
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return CommandLineText::tr("непозната опция „%1%2“")
-            .arg(unknown.first().size() == 1 ? u"-" : u"--", unknown.first());
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString problem = CommandLineText::tr("непозната опция „%1%2“")
+                                    .arg(unknown.first().size() == 1 ? u"-" : u"--", unknown.first());
+        // The suggestion, such as "(--export?)", has no words, so it reads the same in every
+        // language.
+        const QString likely = likelyOption(unknown.first(), spellings);
+        return likely.isEmpty() ? problem : QStringLiteral("%1 (%2?)").arg(problem, likely);
+    }
     if (const auto option = optionNamedBy(text, "Missing value after '%1'."))
         return CommandLineText::tr("опцията %1 изисква стойност").arg(*option);
     if (const auto option = optionNamedBy(text, "Unexpected value after '%1'."))
@@ -209,8 +276,16 @@
     // left out of this list.
     const std::array ownOptions{help,  version, complete, exportTo, tour,  walk,    path,      closed,       lang,
                                 worksheet, board, level,  count,    seed,  results, store, initStore, importResults};
-    for (const QCommandLineOption &option : ownOptions)
+    // The options as they are typed, for the suggestion after an unknown one. The program's own
+    // come first, and one-letter names are left out.
+    QStringList spellings;
+    for (const QCommandLineOption &option : ownOptions) {
         parser.addOption(option);
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                spellings.append(QStringLiteral("--") + name);
+        }
+    }
     // Qt's options are registered, hidden from help, so that the parser accepts them instead of
     // reporting them as unknown. Their values stay for Qt; display and platform are also copied
     // into the result further down.
@@ -219,6 +294,7 @@
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        spellings.append(QStringLiteral("-") + option.names().first());
         parser.addOption(option);
     }
 
@@ -240,7 +316,7 @@
     // Because the language was read before this check, an Error result still carries a language
     // that --lang gave correctly.
     if (!parsed)
-        return usageError(parserProblem(parser));
+        return usageError(parserProblem(parser, spellings));
     // The option was given, but languageFromCode found no language for the text.
     if (parser.isSet(lang) && !result.language)
         return usageError(CommandLineText::tr("непознат език „%1“: изберете bg или en").arg(parser.value(lang)));
